The colour well's code spells out by hand things that depend on each other. Painting switches the pen and brush separately for the background, border and colour patch, and the border's inset and radius are literals that must be recalculated whenever its width or the well's radius changes. The picker's handling has null checks around deletion that decide nothing, and it reads a pointer in one statement and clears it in another. Simplify this so the related values cannot drift apart. The swatch must look exactly as it does now, and opening, closing and committing must keep their present order.

The swatch consists of three rounded rectangles: a faint white background, a thin white border and the colour patch. paintEvent draws them with one painter and changes its pen and brush between them. The background needs no pen and a brush, the border needs a pen and no brush, and the patch needs the background's setup again. The three shapes are therefore described by a sequence of state changes, and each call to drawRoundedRect makes sense only if the reader has followed the state up to that point.

The border has a second problem. Its pen is 0.5 px wide, its rectangle is moved in by 0.25 px and its radius is 6.75. Only the first number is a choice. The inset is half the pen width, and the radius is the background's 7 less that same half. A comment explains this relation, but nothing in the code enforces it, so changing the width or the radius means redoing the arithmetic in several literals.

I want two small local functions, one that fills a rounded rectangle and one that strokes it. Each sets both the pen and the brush itself, so the order of the calls no longer affects how a shape is drawn, apart from what covers what. The stroke function takes the outer rectangle, the outer radius and the line width, and derives the half width from them. The comment about keeping the line inside then moves to the place where the arithmetic happens, and paintEvent reads as three shapes with their colours.

With today's values the result is identical. For the 28 px well, the present lines stroke a rectangle from 0.25 to 27.75 on both axes with radius 6.75. With a width of 0.5 and a radius of 7, the new function computes a half width of 0.25, the same rectangle and a radius of 6.75. These values are exact in binary floating point, so not even rounding can differ. The benefit shows if someone later picks a 1 px border. Changing only the pen width today would leave the inset at 0.25, so a quarter of a pixel would fall outside the widget. The new function would give an inset of 0.5 and a radius of 6.5 without further work.

I considered a single function that takes a pen and a brush. It would shorten the calls, but the inset arithmetic would stay at the border's call, and that arithmetic is the part most likely to go wrong. Wrapping each shape in the painter's save and restore would isolate the state, but it would add lines and leave the literals as they are. The functions can live in an unnamed namespace, because they need nothing from the well itself, so the class declaration stays untouched.

The patch keeps its literal inset of 4 and radius of 4. Those two numbers are equal but independent choices, and each is used for one thing, so I see no relation to express there. The well's radius is different, because the background and the border must agree on it. It becomes one local constant that is passed to both calls.

The other repetition is in how the frame is handled. Both the destructor and openPicker test frame_ before deleting what it points to. Deleting a null pointer is defined to do nothing, so the test decides nothing in either place. If frame_ is empty, data() returns null and the delete has no effect. If it holds a frame, the frame is destroyed, and the QPointer empties itself as it does today. Without the test, a single short statement remains, so a shared function for it would only add a name to look up.

The closed handler checks popover_, copies it to closing, clears it and then commits. The point of this sequence is that the well already counts as closed when closing->closed() runs, because that commit can write through the binding and might lead back into the handler. Taking the pointer and clearing it is really one step, and std::exchange says exactly that. It also means that nobody can later slip a statement between the read and the clear. The same applies at the end, where frame_ is read for deleteLater and then cleared.

The order needs care here. The exchange on popover_ has to come before the commit, while the one on frame_ has to stay after it, as now. With an open picker, the present lines leave popover_ null, commit once, schedule the frame for deletion and leave frame_ null, and the new lines do the same. When popover_ is already null, as in the destructor, the exchange writes null over null and the handler returns before any commit. The destructor's comment about the first check therefore remains true.

I keep the null check before deleteLater. Unlike the delete, this is a member call, so a null pointer would be a real error. frame_ is probably always set when popover_ is, but the commit runs between the two, and I would rather not rest on that. The deletion also has to stay deferred, since the frame is still running this handler. std::exchange comes from the standard utility header, which I include explicitly.

No caller should notice any of this, because the constructor and the accessors keep their signatures and results. The tests that already open and close the well through showPicker, frame and popover should pass unchanged. If I were to pin down one more thing, it would be the picture: a grab of the well in a fixed colour, with the centre pixel equal to that colour and the image equal to one painted with the present numbers. A useful closing check is that a write made during the commit sees showPicker return false.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "App/Settings/Views/ColorPicker/CustomColorPickerPopover.hpp"
 #include "App/Settings/Views/Controls/SrgbQColor.hpp"
@@ -16,6 +17,29 @@
 #include "App/Views/Controls/InWindowPopover.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// The shapes the swatch is made of. Each function sets both the pen and the brush, so that no shape depends on
+// what was painted before it.
+
+// A rounded rectangle filled with `color`, without an outline.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The outline of that shape, `width` px wide. Moving the line in by half its width keeps all of it inside `rect`;
+// the radius shrinks by the same amount.
+void strokeRounded(QPainter& painter, const QRectF& rect, qreal radius, const QColor& color, qreal width) {
+    const qreal half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+}  // namespace
 
 ColorWellBound::ColorWellBound(ColorBinding color, ScreenColorSampler& sampler, QWidget* parent)
     : QAbstractButton(parent), sampler_(sampler) {
@@ -42,12 +66,12 @@
     // Cleared first, so that the closed handler returns at its first check if deleting the frame
     // should run it, and does not commit through a well that is being destroyed.
     popover_ = nullptr;
-    if (frame_) delete frame_.data();
+    delete frame_.data();
 }
 
 void ColorWellBound::openPicker() {
     // Keeps to one frame per well: one still held is destroyed before its successor is made.
-    if (frame_) delete frame_.data();
+    delete frame_.data();
     QString name = Accessibility::nameOf(this);
     if (name.isEmpty()) name = QStringLiteral("颜色");
     auto* frame = new InWindowPopover(this, name, InWindowPopover::Side::leading, popoverGap);
@@ -57,17 +81,15 @@
     layout->addWidget(popover_);
     // However it closes (the well, Escape, a press elsewhere), the typed values are committed and it goes.
     frame->setOnClosed([this] {
-        // An empty pointer means the closing was already handled or the well is being destroyed.
-        if (!popover_) return;
-        CustomColorPickerPopover* closing = popover_;
-        // Cleared before the commit, so the well already counts as closed if a write made by the
+        // Taken before the commit, so the well already counts as closed if a write made by the
         // commit leads back here.
-        popover_ = nullptr;
+        CustomColorPickerPopover* closing = std::exchange(popover_, nullptr);
+        // Null means the closing was already handled or the well is being destroyed.
+        if (!closing) return;
         closing->closed();
         // The frame is still running this handler, so it is deleted later from the event loop.
         // Dropping the pointer now lets the next click build a new frame.
-        if (frame_) frame_->deleteLater();
-        frame_ = nullptr;
+        if (InWindowPopover* hidden = std::exchange(frame_, nullptr)) hidden->deleteLater();
         update();
     });
     frame_ = frame;
@@ -89,18 +111,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(0, 0, side, side);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
-    painter.drawRoundedRect(outer, 7, 7);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.15f), 0.5));
-    // Moving the 0.5 px line in by 0.25 px keeps its whole width inside the widget; the radius
-    // shrinks by the same amount, from 7 to 6.75.
-    painter.drawRoundedRect(outer.adjusted(0.25, 0.25, -0.25, -0.25), 6.75, 6.75);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(toQColor(color_.get()));
+    // Shared by the background and its border.
+    constexpr qreal radius = 7;
+    fillRounded(painter, outer, radius, QColor::fromRgbF(1, 1, 1, 0.08f));
+    strokeRounded(painter, outer, radius, QColor::fromRgbF(1, 1, 1, 0.15f), 0.5);
     // An inset of 4 px on each side leaves a 20 px colour patch in the 28 px well.
-    painter.drawRoundedRect(outer.adjusted(4, 4, -4, -4), 4, 4);
+    fillRounded(painter, outer.adjusted(4, 4, -4, -4), 4, toQColor(color_.get()));
 }
 
 }  // namespace lumenvale
